When finishing a PDF is refused because of its input, the error barely helps. An invalid box gives one fixed sentence that names neither the page nor the box nor its numbers. Recipes that cannot be joined also give one fixed sentence, whether a written page is out of range or used twice, or the groups do not pair up.

Both errors should keep their present sentence and then name the first finished page at fault, counted from 1, and what is wrong with it. What is accepted or refused must stay the same.

In two of the places where finishPdf refuses bad input before it sets any box, the refusal throws away what the code has just found out. The box check runs over all pages and tests media, crop, bleed and trim in a single condition. When that condition holds, the text is "A page box is empty or not a finite rectangle." The loop knows the page and the condition knows the box, but neither reaches the message.

The recipe check has the same problem in a stronger form. PageJoiner::join returns a plain bool, and false stands for several different faults: an index below 0 or past the written pages, a written page already used, a group end without a begin, a group left open, a recipe without a page, and a recipe that does not start with a page. finishPdf can only turn that into "The pages cannot be joined as asked.", so whoever reads it has to dump the recipes to learn more.

Two examples show the loss. Take two pages whose media boxes are both QRectF(0, 0, 595, 842), where the second also has a trim box of QRectF(9, 9, 0, 824). Today the result is the bare box sentence. With the new lines it is "A page box is empty or not a finite rectangle. Page 2, trim box: x 9, y 9, 0 x 824." The zero width is then plain to see, and it points at the trim calculation instead of at the whole export.

For the recipes, take a file with two written pages and the recipes [page 0] and [page 0]. The second recipe finds used[0] already set, and today the caller gets only the general sentence. The new text is "The pages cannot be joined as asked. Page 2: written page index 0 is already used." If the second recipe named index 5 instead, the detail would be "written page index 5 is out of range, there are 2 written pages."

I keep both present sentences as the start of the new texts. Anything that looks for them inside the message still finds them, and the user still reads the general statement first. Code that compares the whole text for equality would notice the longer message, so callers and existing tests still have to be checked for that.

For join I pass a QString by reference and keep the bool. Returning an optional error text would also work, but then success would be the empty value, which reads backwards beside the [[nodiscard]] bool that is there. Throwing would be caught, since the call sits inside the try block, but a refused recipe is an expected answer of join, so a return value suits it better. A small lambda inside the loop puts the page number in front of each reason, so the individual checks stay short and cannot disagree about the numbering.

The order of the checks matters in two spots. The present condition tests pages == 0 before it calls recipe.front(), which protects an empty recipe. When I split the condition into separate checks, the one for pages == 0 has to come first for the same reason. The test for a leading page and the one for open groups follow. The range check likewise stays ahead of the lookup in used. A recipe with several faults reports the first one found, which is enough to act on, and the set of refused recipes is the same as before.

There are two kinds of page number here, and they must not be mixed up. Finished pages are counted from 1 in both messages, because that is how a person counts the pages of a document. Written pages are named by the index the recipe holds, which starts at 0, and the text says "written page index" so that it can be compared directly with the recipe.

For the boxes I pair each name with its optional rectangle and loop over the four, so one condition serves all of them and an absent crop, bleed or trim box is still skipped. The media box simply becomes an optional that is always set. The rectangle goes through a small helper that prints position and size. It has to cope with the values that cause the refusal, and QString::arg writes NaN and infinity as "nan" and "inf", so it needs no special case. The pair calls for the utility header.

A test should pin down the page number and the box name for a bad box on a later page, with both a zero width and a NaN coordinate. For the recipes it should cover one case per reason, including an empty recipe and one such as [begin, page 0, end], which balances its groups but does not start with a page. Each case should also check that no bytes come back and that the text still begins with the familiar sentence.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace LWExport {
 namespace {
@@ -38,6 +39,12 @@
 {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
            std::isfinite(r.height()) && r.width() > 0 && r.height() > 0;
+}
+
+// A box as the error texts show it, "x 9, y 9, 577 x 824"; NaN and infinity read "nan" and "inf".
+QString rectText(const QRectF &r)
+{
+    return QStringLiteral("x %1, y %2, %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // Four decimals keep every box exact to far better than 0.01 pt.
@@ -122,30 +129,47 @@
     // stays fixed while pages are added and removed.
     explicit PageJoiner(QPDF &pdf) : m_pdf(pdf), m_doc(pdf), m_written(m_doc.getAllPages()) {}
 
-    // False when a recipe names a page twice or out of range, or its groups do not pair up.
-    [[nodiscard]] bool join(const QList<PdfPageRecipe> &recipes)
+    // False when a recipe names a page twice or out of range, does not begin with a page, or its
+    // groups do not pair up; `why` then names the first finished page at fault (counted from 1)
+    // and the reason.
+    [[nodiscard]] bool join(const QList<PdfPageRecipe> &recipes, QString &why)
     {
         // All recipes are checked before any page is touched, so a false return leaves the
         // document as it was.
         std::vector<bool> used(m_written.size(), false);
-        for (const PdfPageRecipe &recipe : recipes) {
+        for (qsizetype n = 0; n < recipes.size(); ++n) {
+            const PdfPageRecipe &recipe = recipes[n];
+            auto refuse = [&why, n](const QString &reason) {
+                why = QStringLiteral("Page %1: %2").arg(n + 1).arg(reason);
+                return false;
+            };
             int depth = 0, pages = 0;
             for (const PdfPiece &piece : recipe) {
                 if (piece.kind == PdfPiece::page) {
-                    if (piece.index < 0 || size_t(piece.index) >= used.size() || used[size_t(piece.index)])
-                        return false;
+                    // Written pages are named by their index in the recipe, which starts at 0.
+                    if (piece.index < 0 || size_t(piece.index) >= used.size())
+                        return refuse(QStringLiteral("written page index %1 is out of range, there are %2 written pages.")
+                                          .arg(piece.index)
+                                          .arg(used.size()));
+                    if (used[size_t(piece.index)])
+                        return refuse(QStringLiteral("written page index %1 is already used.").arg(piece.index));
                     used[size_t(piece.index)] = true;
                     ++pages;
                 } else {
                     depth += piece.kind == PdfPiece::beginGroup ? 1 : -1;
                     if (depth < 0)
-                        return false;
+                        return refuse(QStringLiteral("a group ends that was not begun."));
                 }
             }
             // Example: [page 0, begin 0.5, page 1, end, page 2] passes (depth 1 then 0, three
             // pages); a recipe opening with a group, or with one left open, fails.
-            if (depth != 0 || pages == 0 || recipe.front().kind != PdfPiece::page)
-                return false;
+            // An empty recipe has no front, so the page count is looked at first.
+            if (pages == 0)
+                return refuse(QStringLiteral("its recipe has no written page."));
+            if (recipe.front().kind != PdfPiece::page)
+                return refuse(QStringLiteral("its recipe does not begin with a written page."));
+            if (depth != 0)
+                return refuse(QStringLiteral("groups left open: %1.").arg(depth));
         }
         std::vector<QPDFObjectHandle> keep;
         for (const PdfPageRecipe &recipe : recipes) {
@@ -291,18 +315,26 @@
             *error = why;
         return std::nullopt;
     };
-    for (const PdfPageBoxes &b : pages) {
-        if (!finite(b.media) || (b.crop && !finite(*b.crop)) || (b.bleed && !finite(*b.bleed)) ||
-            (b.trim && !finite(*b.trim)))
-            return fail(QStringLiteral("A page box is empty or not a finite rectangle."));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const PdfPageBoxes &b = pages[i];
+        const std::pair<const char *, std::optional<QRectF>> boxes[] = {
+            {"media", b.media}, {"crop", b.crop}, {"bleed", b.bleed}, {"trim", b.trim}};
+        for (const auto &[name, box] : boxes) {
+            if (box && !finite(*box))
+                return fail(QStringLiteral("A page box is empty or not a finite rectangle. Page %1, %2 box: %3.")
+                                .arg(i + 1)
+                                .arg(QString::fromLatin1(name))
+                                .arg(rectText(*box)));
+        }
     }
     try {
         QPDF pdf;
         pdf.setSuppressWarnings(true);
         pdf.processMemoryFile("page export", bytes.constData(), size_t(bytes.size()));
         // Joining comes first because the boxes describe finished pages, not the pages Qt wrote.
-        if (!recipes.isEmpty() && !PageJoiner(pdf).join(recipes))
-            return fail(QStringLiteral("The pages cannot be joined as asked."));
+        QString why;
+        if (!recipes.isEmpty() && !PageJoiner(pdf).join(recipes, why))
+            return fail(QStringLiteral("The pages cannot be joined as asked. %1").arg(why));
 
         std::vector<QPDFPageObjectHelper> all = QPDFPageDocumentHelper(pdf).getAllPages();
         // Example: 5 written pages joined into 3 must meet exactly 3 sets of boxes.
